The main window is created frameless, and its own title bar only moves, minimises, maximises and closes it. Nothing along its edges reacts to the mouse, so users have no border to drag when they want another size. Let them resize the window by dragging any edge or corner, with a matching pointer shape there, including on platforms that do not run such a resize themselves. The opposite edge must stay put at the minimum size, and no control may be covered. A slightly wider margin around the content is acceptable. A maximised or full-screen window keeps today's thin margin and offers no resizing.

The constructor sets Qt::FramelessWindowHint, which removes the system frame together with its resize borders. The comment beside that call says that moving, maximising and closing go through the title bar, and it does not mention resizing. That matches the behaviour: the title bar replaces every duty of the system frame except this one. The window has a minimum size of 900 by 700 and no fixed size, so it is meant to be resizable.

Take a window of 1000 by 800 pixels and a left press at (2, 400). The layout margin is 1 pixel on each side, so this point already belongs to the content and no resize starts. A press at (0, 400) falls in the margin, which has no handler here, so it does nothing either. The new code should turn both presses into a drag of the left edge.

My first idea is to let the central frame handle the mouse in its own margin. The pointer shape makes that awkward. A widget without a cursor of its own inherits its parent's cursor, so a resize arrow set on the frame would also appear over the title bar and the client widget. Separate child widgets avoid this, because each one owns its cursor and has no children. I therefore use four thin ResizeGrip widgets, one per edge, as direct children of the main window.

The grips must not take clicks from the controls. If they were 4 pixels wide over a 1-pixel margin, they would cover the outer pixels of the client area, where a scroll bar may well sit. I widen the layout margin to the same gripWidth of 4 pixels instead, so each grip lies entirely in free space. The cost is that the content loses 3 pixels on each side in the normal state. That is a visible change, but a small one.

Corners need more than a 4-pixel square, which is hard to hit. Within cornerLength, 16 pixels, of the end of a grip, a press takes both adjacent edges. The function edgesAt works this out from the position in the window and the window size. In the 1000 by 800 window, (2, 10) gives the left and top edges, (500, 2) gives the top edge alone, and (990, 798) gives right and bottom, because 990 is at least 984 and 798 is at least 784.

The same function drives the cursor, so the pointer shape always announces what a press will do. Mouse tracking is enabled on the grips, because the shape has to change along a grip while no button is down. The top-left and bottom-right corners share one diagonal shape, the other two corners share the opposite one, and straight edges get the horizontal or the vertical arrow.

For the drag itself, I ask the platform first through QWindow::startSystemResize. This is the counterpart of the system move that the title bar already starts, and it leaves snapping and minimum sizes to the window manager. The call returns false when the platform does not support it, and windowHandle() can be null. In both cases, ignoring the result would leave a grip that shows a resize cursor and then does nothing, so I add a manual drag as a fallback.

The fallback records the edges, the global press position and the window geometry at the press. Each move computes the new geometry from that recorded start instead of adding small steps, so rounding and clamping cannot accumulate. I obtain the global position with mapToGlobal(event->pos()), which works in both Qt 5 and Qt 6. When startSystemResize returns true, nothing is recorded, so a release event that never arrives cannot leave a grip stuck in a drag.

The minimum size needs care on the left and top edges. Take a window whose left is 100, width 1000 and right 1099, with its left edge dragged 200 pixels to the right. Simply calling setLeft(300) gives a width of 800, which Qt raises to 900, so the right edge would jump to 1199. The function resizedGeometry limits the left to 1099 + 1 - 900, which is 200. The width is then exactly 900 and the right edge stays at 1099. The top edge follows the same rule, while the right and bottom edges are clamped from the other side.

A maximised or full-screen window should not react at its edges. The changeEvent handler already responds to WindowStateChange by swapping the maximise icon, so the grips are switched there too. They are hidden and the margin returns to 1 pixel, as it is now. If a grip is hidden in the middle of a manual drag, for instance because a keyboard shortcut maximises the window, its hideEvent drops the drag, and a later move does not resume it.

Placement depends only on the size, so it belongs in resizeEvent, separate from the state switch. The platform may deliver the state change and the resize in either order, and keeping the two independent makes that order irrelevant. The top and bottom grips span the full width, and the side grips fill the height between them, so no two grips overlap. A widget receives its pending resize event when it is first shown, so the constructor does not need to place them.

The class definition stays as it is, so I find the grips by object name among the direct children. Only ResizeGrip objects carry that name, which makes the static_cast safe. They are plain widgets, and translateForm leaves widgets other than captioned controls alone, so the name needs no entry in the translation table. The dashboard still calls setClientWidget in the same way and simply receives slightly less room.

Saving the geometry needs no extra work. A drag produces move and resize events, and resizeEvent restarts m_storeTimer once m_placed is set, so the new size is written 400 ms after the last step. The file's opening comment and the comment beside the frameless flag both describe how the window is handled, so both should mention the grips.

A test on the offscreen platform probably reaches the fallback, since I expect startSystemResize to return false there. It should press a side grip, move it and check the resulting geometry, then drag the left edge past the minimum and check that the right edge has not moved. It should also check the cursor at a corner and in the middle of a grip, and confirm that maximising hides the grips and restores the 1-pixel margin, with both reversed by showNormal(). The system-driven resize still has to be tried by hand on a real desktop.

@@ -3,7 +3,8 @@
  * that setClientWidget later swaps for the dashboard. The title bar's buttons minimise, maximise
  * and close the window, and an event filter on the bar and the title label turns a left press into
  * a system move and a double click into maximise toggling, while hovering the menu icon pops the
- * main menu. The window's position and size are read from the settings store on first show and
+ * main menu. Grips along the four edges resize the window while it is neither maximised nor full
+ * screen. The window's position and size are read from the settings store on first show and
  * written back 400 ms after the last move or resize, unless maximised or minimised. Closing first
  * closes the other visible windows and writes any pending window state.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDate>
 #include <QFile>
 #include <QHBoxLayout>
@@ -32,6 +34,79 @@
 
 namespace {
 
+// Width of the resize grips. The layout keeps a margin of the same width free, so a grip never
+// covers a button or the client area.
+constexpr int gripWidth = 4;
+// This close to the end of a grip, a press takes the corner and moves both edges that meet there.
+constexpr int cornerLength = 16;
+// Margin around the content while the grips are hidden.
+constexpr int plainMargin = 1;
+// Object name shared by the four grips, and by nothing else in the window.
+constexpr char gripName[] = "PoigneeTaille";
+
+// The edges moved by a press at `pos`, in window coordinates. Meant for points on a grip: one
+// edge, or the two edges of a corner.
+Qt::Edges edgesAt(const QPoint &pos, const QSize &windowSize)
+{
+    Qt::Edges edges;
+    if (pos.x() < cornerLength)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= windowSize.width() - cornerLength)
+        edges |= Qt::RightEdge;
+    if (pos.y() < cornerLength)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= windowSize.height() - cornerLength)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The pointer shape that announces a drag of `edges`.
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// The place of the grip of one side: top and bottom take the full width, left and right the
+// height between them.
+QRect gripGeometry(Qt::Edge side, const QSize &windowSize)
+{
+    const int width = windowSize.width();
+    const int height = windowSize.height();
+    switch (side) {
+    case Qt::TopEdge:
+        return QRect(0, 0, width, gripWidth);
+    case Qt::BottomEdge:
+        return QRect(0, height - gripWidth, width, gripWidth);
+    case Qt::LeftEdge:
+        return QRect(0, gripWidth, gripWidth, height - 2 * gripWidth);
+    case Qt::RightEdge:
+        return QRect(width - gripWidth, gripWidth, gripWidth, height - 2 * gripWidth);
+    }
+    return QRect();
+}
+
+// `start` with the given edges moved by `delta`. At the minimum size the moving edge stops, so
+// the opposite one never shifts.
+QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum)
+{
+    QRect result = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        result.setLeft(qMin(start.left() + delta.x(), start.right() + 1 - minimum.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        result.setRight(qMax(start.right() + delta.x(), start.left() - 1 + minimum.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        result.setTop(qMin(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        result.setBottom(qMax(start.bottom() + delta.y(), start.top() - 1 + minimum.height()));
+    return result;
+}
+
 // Auto-raised, so the button shows flat until hovered, and with no focus policy, so clicking it
 // never takes keyboard focus.
 QToolButton *titleButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon)
@@ -44,6 +119,86 @@
     return button;
 }
 
+// A thin strip along one side of the window that resizes it when dragged.
+class ResizeGrip : public QWidget
+{
+public:
+    ResizeGrip(QWidget *shell, Qt::Edge side) : QWidget(shell), m_side(side)
+    {
+        setObjectName(QLatin1String(gripName));
+        setCursor(cursorFor(side));
+        // The pointer shape changes near the corners, also while no button is down.
+        setMouseTracking(true);
+    }
+
+    void place() { setGeometry(gripGeometry(m_side, window()->size())); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const Qt::Edges edges = edgesAt(mapTo(window(), event->pos()), window()->size());
+        // The system resizes the window itself where it can; otherwise the moves that follow do it.
+        QWindow *handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(edges))
+            return;
+        m_draggedEdges = edges;
+        m_pressPosition = mapToGlobal(event->pos());
+        m_pressGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_draggedEdges) {
+            setCursor(cursorFor(edgesAt(mapTo(window(), event->pos()), window()->size())));
+            return;
+        }
+        // Always computed from the geometry at the press, so clamped steps do not add up.
+        const QPoint delta = mapToGlobal(event->pos()) - m_pressPosition;
+        window()->setGeometry(resizedGeometry(m_pressGeometry, m_draggedEdges, delta, window()->minimumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_draggedEdges = Qt::Edges();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A grip hidden during a drag may never get the release.
+        m_draggedEdges = Qt::Edges();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    Qt::Edge m_side;
+    Qt::Edges m_draggedEdges;   // empty when no drag is handled here
+    QPoint m_pressPosition;
+    QRect m_pressGeometry;
+};
+
+// Puts every grip back on its side after the window changed size.
+void placeGrips(QMainWindow *shell)
+{
+    const QList<QWidget *> grips = shell->findChildren<QWidget *>(QLatin1String(gripName), Qt::FindDirectChildrenOnly);
+    for (QWidget *grip : grips)
+        static_cast<ResizeGrip *>(grip)->place();
+}
+
+// Shows the grips with the margin they need, or hides them and leaves the plain margin.
+void enableGrips(QMainWindow *shell, bool enabled)
+{
+    const QList<QWidget *> grips = shell->findChildren<QWidget *>(QLatin1String(gripName), Qt::FindDirectChildrenOnly);
+    for (QWidget *grip : grips)
+        grip->setVisible(enabled);
+    const int margin = enabled ? gripWidth : plainMargin;
+    shell->centralWidget()->layout()->setContentsMargins(margin, margin, margin, margin);
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget *parent) : QMainWindow(parent)
@@ -51,19 +206,22 @@
     setObjectName(QStringLiteral("FormMain"));
     setWindowTitle(QStringLiteral("Tavirene"));
     // Without the system frame, moving, maximising and closing all go through the title bar built
-    // below.
+    // below, and resizing through the grips along the edges.
     setWindowFlag(Qt::FramelessWindowHint);
     setMinimumSize(900, 700);
 
     auto *frame = new QWidget(this);
     auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(gripWidth, gripWidth, gripWidth, gripWidth);
     layout->setSpacing(0);
     m_titleBar = createTitleBar();
     layout->addWidget(m_titleBar);
     // This stretch holds the client area's place until setClientWidget removes it.
     layout->addStretch(1);
     setCentralWidget(frame);
+    // Created after the central widget, so they lie above it; resizeEvent places them.
+    for (Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+        new ResizeGrip(this, side);
 
     translateForm(this);
     // The store is opened under the name "FormMain"; showEvent reads it, the store timer writes
@@ -217,8 +375,11 @@
 
 void TFormMain::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         m_maximiseButton->setIcon(style()->standardIcon(isMaximized() ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton));
+        // A window that fills the screen has no edge to drag.
+        enableGrips(this, !isMaximized() && !isFullScreen());
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -243,6 +404,7 @@
 void TFormMain::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    placeGrips(this);
     if (m_placed)
         m_storeTimer->start();
 }
